Every input file has to be typed on the command line today, and when the files begin at different times, each needs its own --start, matched to its file only by position. With dozens of files that is hard to write, and two swapped starts go unnoticed.

Please let --files-from LIST name a text file with one input file a line, optionally followed by a tab and its start in the form --start uses. Blank lines and # lines do not count. Contradictory combinations, such as with --recording, should be refused with a clear message, and the help should describe the option.

Today `readOptions` sets `options.files` to `parser.positionalArguments()` and nothing else, so a file can be processed only if its name is on the command line. The start times come from `readStarts`, which gathers every repetition of `--start` and compares their number with the number of files. The link between a start and its file is therefore purely positional.

That check catches a wrong count but not a wrong order. With `a.txt b.txt c.txt` and two `--start` options, `readStarts` throws "--start stands once for all files, or once for each of them: 2 for 3". With three starts of which two are swapped, the count matches and the run goes ahead with wrong times. The longer the command line, the more likely this mistake is, and nothing in the present lines can detect it.

The remedy is to let a text file carry the names, and to let each name carry its own start on the same line. A pairing that is written down on one line cannot slip the way two parallel sequences can. Such a list can also be kept next to the data and used again, which a long command line does not offer.

I considered a general file of arguments, expanded before `parser.parse` runs. It would shorten the command line, but it would need quoting rules for names with blanks, and the starts would still be matched by position. I also considered a `--start` that contains a file name, but that changes the meaning of an existing option. A separate `--files-from` leaves both the positional arguments and `--start` as they are.

A small struct, `FileChoice`, holds the names and the starts from the lists together. `readFiles` fills it: first the positional arguments, then the files of each list, in the order in which the options and the lines stand. Without `--files-from` it returns the positional arguments with no starts, so an existing command line gets the same `options.files` as now. The option can be repeated, because `parser.values` returns all of its occurrences, just as it does for `--start`.

Within a list, each line is trimmed first, which also removes the carriage return of a file with CR LF line ends. Empty lines and lines that begin with `#` are skipped, the same convention that the FILE argument has for sample lines. A file whose own name begins with `#` can still be listed as `./#name`. Relative names are passed on unchanged, so they mean the same as they would as arguments, and the help says that they do not start from the folder of the list.

The separator between name and start has to be a tab. The start itself contains a blank, and file names often do too, so splitting at blanks would be ambiguous. Everything after the first tab is trimmed, so several tabs used for alignment do no harm. For the line "my clock.txt", a tab and "2024-03-01 00:00:00", the name is `my clock.txt` and the start is midnight on 1 March 2024. A trailing tab with nothing after it counts as no start, because the trimming of the line has already removed it.

The start must have the same form as `--start`, so I move the parsing and its error text out of `readStarts` into `startFrom`, which takes the opening words of the message as an argument. For `--start` the text stays the same: "2024-03-01" still gives `--start: "2024-03-01" is not a date and time as "yyyy-MM-dd hh:mm:ss"`. If the same text stands on line 2 of `list.txt`, the message begins with `--files-from: "list.txt", line 2:` instead. The line number counts skipped lines too, so it agrees with what an editor shows.

The vector of starts has no place for a gap, so a partial set must not get through. Each list line adds exactly one file and at most one start, and positional arguments add files without starts. If any start is present, equal counts therefore mean that every file has its own. `readFiles` throws when the counts differ: three listed files with one start give "1 for 3". I deliberately do not let a single start in a list serve all files, because there it belongs to the file on its line; a plain `--start` already covers the shared case.

`readStarts` now receives the whole `FileChoice`. Without `--start` it returns the starts of the lists, which is an empty vector when there are none, as today. With `--start` and starts in a list as well, it throws, since choosing one silently would hide a contradiction. A list that contains only names can still be combined with one `--start` for all files or with one for each, and the existing count check then includes the listed files.

Combining `--files-from` with `--recording` is refused. `readRecordingOptions` runs before the files are read, so `options.isRecording()` is already settled and can be passed to `readFiles`. Positional files next to a recording are probably refused in `readRecordingOptions`, but that function cannot know of the new option, so the refusal belongs here. A list that cannot be opened is also a `Misuse`, with its name and the reason from `QFile`. The help gives exit status 2 for a wrong command line, and a bad list name fits that better than unreadable data.

A list with only comments adds no file. If there are no positional arguments either, the existing check after the assignment throws "no file given", so I need no second message for that case. `readCommands` is documented to look at the number of records and at the heads of the files. It probably takes both from `options.files`, in which case listed files are covered, but I still have to check that it does not go back to the parser's positional arguments.

Some texts have to follow. The comment on `startPattern` says that it is the form `--start` accepts, and now the lists use the pattern as well. The description of `--start` names the default as the head of the file or its own time, and a start from a list now comes before both. The option needs its own entry in the help, including the tab rule, and one line among the examples. The introductory comment of the file should say where the names come from.

A test should write a temporary list with a comment, a blank line, a name with a blank in it and CR LF line ends, then check `options.files` and `options.starts` after `readCommandLine`. It should also pin down that positional files come before listed ones and that two lists keep their order. For the refusals, it should cover a missing list, a bad start with its line number, starts for only some files, starts in a list next to `--start`, and `--recording`. Finally, one case with positional files and `--start` alone should confirm that the message for "2 for 3" is unchanged.

@@ -2,6 +2,8 @@
  * Turns the command line into a CliCommand: help, version, a misuse text, or filled CliOptions for
  * a run. readCommandLine declares this file's options, the commands and the recording options on
  * one parser, parses, and then calls readOptions. readOptions calls one reader for each option.
+ * readFiles joins the file names among the arguments with those in the lists of --files-from; such
+ * a list can give the start of each file too.
  * Each reader checks its value and throws Misuse with a message, which readCommandLine catches and
  * keeps as the command's text, so the kind stays Misuse. The file also builds the lowercase key of
  * a statistic and tells whether any outlier limit filters phase.
@@ -14,12 +16,14 @@
 #include "load/core/formattemplate.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <optional>
 
 namespace {
 
-// This is the only form --start accepts, and it is also quoted in the error text.
+// This is the only form of a start, both for --start and in a list of --files-from, and it is also
+// quoted in the error text.
 const QString startPattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Appended after the generated help for --help.
@@ -29,6 +33,7 @@
   kronalys-cli --stat adev,hdev --overlap --remove-drift samples/clock.txt
   kronalys-cli --format "[x]" --frequency --interval 10 --csv counter.txt
   kronalys-cli --multiplier 1e-9 --stat mdev,tdev --out result --plot pdf ns1.txt ns2.txt
+  kronalys-cli --files-from list.txt --stat adev,mdev --csv
   kronalys-cli --diff maser.txt clock.txt
   kronalys-cli --cross --signals "A-B,A-C" ab.txt ac.txt
   kronalys-cli --limit-y 1e-9 --spectrum --csv clock.txt
@@ -70,6 +75,12 @@
     parser.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version.")},
+        {QStringLiteral("files-from"),
+            QStringLiteral(
+                "Takes more files from this text file, with one name a line; blank lines and lines that start "
+                "with # do not count. A tab and the start of the file, as for --start, can follow the name. "
+                "Relative names start from the current folder, not from that of the list."),
+            QStringLiteral("LIST")},
         {QStringLiteral("format"),
             QStringLiteral(
                 "Template of a line, as \"[t] [x]\": [t] is the time in intervals, [any other name] a "
@@ -81,7 +92,7 @@
         {QStringLiteral("start"),
             QStringLiteral(
                 "Date and time of the first sample; once for all files, or once for each of them. Default: "
-                "from the head of the file, or its own time."),
+                "from the list of --files-from, the head of the file, or its own time."),
             QStringLiteral("\"yyyy-MM-dd hh:mm:ss\"")},
         {QStringLiteral("multiplier"),
             QStringLiteral("Factor from the values to seconds (or to fractional frequency). Default: 1."),
@@ -142,26 +153,84 @@
     return value;
 }
 
-QVector<QDateTime> readStarts(const QCommandLineParser& parser, int files)
-{
+// The files among the arguments, followed by those of the lists of --files-from.
+struct FileChoice {
+    QStringList files;
+    QVector<QDateTime> starts; // from the lists; one for each of the files, or none
+};
+
+// `source` opens the error text and tells where the start was given.
+QDateTime startFrom(const QString& text, const QString& source)
+{
+    const QDateTime start = QDateTime::fromString(text, startPattern);
+    if (!start.isValid())
+        throw Misuse{
+            QStringLiteral("%1: \"%2\" is not a date and time as \"%3\"").arg(source, text, startPattern)};
+    return start;
+}
+
+// Adds the files that one list names, and the starts that follow their names.
+void readFileList(const QString& listName, FileChoice& choice)
+{
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly))
+        throw Misuse{
+            QStringLiteral("--files-from: \"%1\" cannot be read: %2").arg(listName, list.errorString())};
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of CR LF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only a tab ends the name, since names can hold blanks. Further tabs before the start are
+        // trimmed away.
+        choice.files << line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString start = line.section(QLatin1Char('\t'), 1).trimmed();
+        if (start.isEmpty())
+            continue;
+        const QString source =
+            QStringLiteral("--files-from: \"%1\", line %2").arg(listName, QString::number(i + 1));
+        choice.starts << startFrom(start, source);
+    }
+}
+
+FileChoice readFiles(const QCommandLineParser& parser, bool recording)
+{
+    FileChoice choice;
+    choice.files = parser.positionalArguments();
+    if (!valueOf(parser, "files-from"))
+        return choice;
+    if (recording)
+        throw Misuse{QStringLiteral("--files-from and --recording exclude each other")};
+    for (const QString& listName : parser.values(QStringLiteral("files-from")))
+        readFileList(listName, choice);
+    // A line adds one file and at most one start, so equal counts mean that every file has its own.
+    // Files among the arguments have none here.
+    if (!choice.starts.isEmpty() && choice.starts.size() != choice.files.size())
+        throw Misuse{QStringLiteral("--files-from: starts are given for each file, or for none: %1 for %2")
+                         .arg(choice.starts.size())
+                         .arg(choice.files.size())};
+    return choice;
+}
+
+QVector<QDateTime> readStarts(const QCommandLineParser& parser, const FileChoice& choice)
+{
+    // Without --start the starts of the lists stand. If there are none either, each file takes its
+    // start from itself.
+    if (!valueOf(parser, "start"))
+        return choice.starts;
+    if (!choice.starts.isEmpty())
+        throw Misuse{QStringLiteral("--start and starts in a list of --files-from exclude each other")};
     QVector<QDateTime> starts;
-    // Without --start the list stays empty, and each file takes its start from itself.
     // parser.values gathers every repetition of the option.
-    if (!valueOf(parser, "start"))
-        return starts;
-    for (const QString& text : parser.values(QStringLiteral("start"))) {
-        const QDateTime start = QDateTime::fromString(text, startPattern);
-        if (!start.isValid())
-            throw Misuse{
-                QStringLiteral("--start: \"%1\" is not a date and time as \"%2\"").arg(text, startPattern)};
-        starts << start;
-    }
+    for (const QString& text : parser.values(QStringLiteral("start")))
+        starts << startFrom(text, QStringLiteral("--start"));
     // A single start serves every file, and several must match the file count one for one. Three
     // files with two starts throw, while one start or three starts pass.
-    if (starts.size() > 1 && starts.size() != files)
+    if (starts.size() > 1 && starts.size() != choice.files.size())
         throw Misuse{QStringLiteral("--start stands once for all files, or once for each of them: %1 for %2")
                          .arg(starts.size())
-                         .arg(files)};
+                         .arg(choice.files.size())};
     return starts;
 }
 
@@ -262,7 +331,8 @@
     // Recording options are read first, because isRecording decides just below whether the file
     // list may be empty.
     readRecordingOptions(parser, options);
-    options.files = parser.positionalArguments();
+    const FileChoice choice = readFiles(parser, options.isRecording());
+    options.files = choice.files;
     if (options.files.isEmpty() && !options.isRecording())
         throw Misuse{QStringLiteral("no file given")};
     // An empty argument such as "" is refused rather than tried as a file name.
@@ -270,8 +340,9 @@
         throw Misuse{QStringLiteral("an empty file name")};
     options.format = readTemplate(parser);
     options.interval = readInterval(parser);
-    // The file count lets readStarts demand one start for each file.
-    options.starts = readStarts(parser, options.files.size());
+    // The choice gives readStarts the file count to check --start against, and the starts of the
+    // lists.
+    options.starts = readStarts(parser, choice);
     options.multiplier = readMultiplier(parser);
     options.frequency = parser.isSet(QStringLiteral("frequency"));
     options.statistics = readStatistics(parser);
